The helpers that read a timetable entry repeat themselves. The frequency lookup for tuning searches the entry for ";" and then has the same search done again, because the shared helper cannot tell its callers that the mark is missing. The time check tests its digits by position and then spells out the same arithmetic for hours and for minutes, and the lenient two-character number reader is a dense run of index checks. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are for every entry, including malformed ones.

The awkwardness starts in `After`. It returns the text behind the first mark, or the whole entry when there is no mark, so its result does not say which of the two happened. `GetFreq` and `GetStn` want that fallback. `EntryHertz` does not: an entry without ";" has no frequency to tune, so it calls `entry.find(';')` itself before it calls `GetFreq`, and `GetFreq` then goes through `After` and searches for the same ";" again. The cost is trivial, but the rule for where the frequency begins is now stated in two places that have to agree.

I want `After` to return `std::optional<std::string_view>`, empty when the mark is missing. The two lenient readers then write their fallback openly as `value_or(entry)`, and `EntryHertz` tests the optional and passes the text it already holds to `LeadingNumber`. Having `After` return an empty view for a missing mark would not work, because an entry that ends in ";" also has empty text behind the mark, and `GetFreq` treats the two cases differently.

Two entries show that nothing moves. For "07:05 ROMA;8146.6 @I5", `EntryHertz` today finds ";" at index 10, and `GetFreq` finds it again and reads 8146.6, which becomes 8146600 hertz. With the new lines a single search yields "8146.6 @I5", and the same 8146.6 goes into the same range check and rounding. For "07:05 ROMA", `GetFreq` falls back to the whole entry and gives 7.0, while `EntryHertz` gives nothing. Afterwards `value_or(entry)` still gives 7.0, and the empty optional still makes `EntryHertz` return nothing. That 7.0 looks odd, but the header documents it, so it has to survive.

`EntryTime` has a similar split. It loops over positions 0, 1, 3 and 4 to check for digits, then names the same four positions again in two copies of the tens-and-units arithmetic. A small `TwoDigits` helper that returns an optional number can do the check and the arithmetic together. `EntryTime` then reads as the length and colon test, two fields, and the limits 23 and 59. `TwoDigits` indexes without a bounds check, which is safe here because the `entry.size() < 5` test runs first; I will state that requirement in its comment.

It is tempting to let `EntryTime` use `TwoCharacterNumber` as well, but that would be wrong. `TwoCharacterNumber` follows atoi, so it accepts blanks and a sign and stops quietly at the first character that is not a digit. For "0a:15" it reads the hours as 0, whereas `EntryTime` has to reject that entry, and it does so both now and with `TwoDigits`. The strict and the lenient reading are two separate rules, so they keep separate functions.

I also considered replacing the body of `TwoCharacterNumber` with a cast of `LeadingNumber` on the two characters. It would be shorter, but `LeadingNumber` also accepts a decimal point and an exponent, and I would have to prove that neither matters within two characters. Keeping an explicit integer reader avoids that question.

What I can do is make that reader easier to follow. At present every step carries an index `i` and its own `i < text.size()` test, and the blank test is written inline. If `text` is shortened from the front instead, the conditions only ask whether anything is left and what its first character is, and the blank test gets a name, `IsBlank`, next to `IsDigit`. The accepted blanks stay the space and the range from tab to carriage return. At most one sign is consumed, so "-5" still gives -5 and "--" still gives 0. A start beyond the end of the entry still yields an empty view and therefore 0.

No signature in the header changes, so callers are unaffected. `TimetableFile.cpp` checks `EntryTime` before it uses `GetHH` and `GetMM`, and `TimetableRunner.cpp` turns a missing result from `EntryHertz` into 0; both depend on the distinction between nothing and a number staying exactly where it is. The views returned by `After` still point into the caller's text, so wrapping them in an optional adds no lifetime concern.

The existing tests already pin the 7.0 fallback, the empty entry, and the station "B^C" from "07:05 A^B^C;1". Worth pinning alongside them are "07:05 ROMA;" and "07:05 ROMA", for which `GetFreq` gives 0.0 and 7.0 while `EntryHertz` gives nothing for both. For the time, "0a:15" and "24:00" should be rejected and "23:59" accepted. For the lenient reader, a leading blank and a leading sign are the cases most likely to slip in a rewrite like this one.

@@ -13,35 +13,46 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number made by the two characters from `at`, or nothing unless both
+// are digits. `entry` must be long enough to hold them.
+std::optional<int> TwoDigits(std::string_view entry, std::size_t at) {
+  if (!IsDigit(entry[at]) || !IsDigit(entry[at + 1])) return std::nullopt;
+  return (entry[at] - '0') * 10 + (entry[at + 1] - '0');
+}
+
 // atoi of at most two characters from `at`: leading blanks, a sign, digits.
 int TwoCharacterNumber(std::string_view entry, std::size_t at) {
-  const std::string_view text = entry.substr(at < entry.size() ? at : entry.size(), 2);
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  std::string_view text = entry.substr(at < entry.size() ? at : entry.size(), 2);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
   int value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    value = value * 10 + (c - '0');
+  }
   return negative ? -value : value;
 }
 
-// The text after the first `mark`, or the whole entry without one.
-std::string_view After(std::string_view entry, char mark) {
+// The text after the first `mark`, or nothing without one.
+std::optional<std::string_view> After(std::string_view entry, char mark) {
   const std::size_t at = entry.find(mark);
-  return at == std::string_view::npos ? entry : entry.substr(at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  return entry.substr(at + 1);
 }
 
 }  // namespace
 
 std::optional<TimeOfDay> EntryTime(std::string_view entry) {
   if (entry.size() < 5 || entry[2] != ':') return std::nullopt;
-  for (const std::size_t i : {0, 1, 3, 4}) {
-    if (!IsDigit(entry[i])) return std::nullopt;
-  }
-  const TimeOfDay time{(entry[0] - '0') * 10 + (entry[1] - '0'),
-                       (entry[3] - '0') * 10 + (entry[4] - '0')};
-  if (time.hours > 23 || time.minutes > 59) return std::nullopt;
-  return time;
+  const std::optional<int> hours = TwoDigits(entry, 0);
+  const std::optional<int> minutes = TwoDigits(entry, 3);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return TimeOfDay{*hours, *minutes};
 }
 
 int GetHH(std::string_view entry) {
@@ -53,19 +64,20 @@
 }
 
 double GetFreq(std::string_view entry) {
-  return LeadingNumber(After(entry, ';'));
+  return LeadingNumber(After(entry, ';').value_or(entry));
 }
 
 std::string GetStn(std::string_view entry) {
-  const std::string_view station = After(entry, '^');
+  const std::string_view station = After(entry, '^').value_or(entry);
   return std::string(station.substr(0, station.find(';')));
 }
 
 std::optional<long long> EntryHertz(std::string_view entry) {
-  if (entry.find(';') == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> frequency = After(entry, ';');
+  if (!frequency) return std::nullopt;
   // Every receiver takes the frequency as an unsigned 32-bit count of hertz.
   constexpr double kBelowKilohertz = 4294967.0;
-  const double kilohertz = GetFreq(entry);
+  const double kilohertz = LeadingNumber(*frequency);
   if (!(kilohertz > 0.0 && kilohertz < kBelowKilohertz)) return std::nullopt;
   const long long hertz = std::llround(kilohertz * 1000.0);
   // A few millihertz round to nothing: nothing to tune either.
